While the main window builds its controls, two faults pass silently: a control id that two table rows share, and a web panel link dropped because the setup has no URL opener. Each should leave a warning that identifies it, so the cause can be found.

In createControls, each widget whose row has an id goes into m_controls through insert. A QHash holds one value per key, so a second row with the same id replaces the first widget without a word. The first widget stays in the window, but a lookup by that id no longer reaches it. The openRequested handler has a similar silence: it calls m_setup.openUrl only when that is set. MainWindowSetup gives openUrl no default, so a setup that leaves it out makes a clicked link do nothing, with no hint why.

I report both with qWarning, because each is a mistake in the table or in the setup and not a normal event. An assertion on a repeated id would stop the program over something it survives today, and would say nothing in builds that compile assertions out. The program probably has its own log, but whether Qt messages reach it still has to be checked. The repeated id must be looked for before insert, since afterwards the earlier widget is gone from the hash. The accessible names of both widgets go into the message, because the number alone does not tell which rows clash.

Suppose two rows carry id 1017, the first named 当前公式 and the second 期数. Today the second widget replaces the first in m_controls and nothing is said. With the check it still replaces it, but a warning gives 1017 and both names. For a clicked link with a query, and no openUrl, nothing happens today. Afterwards the link is still not opened, but a warning shows its scheme, host and path. I leave out user info, query and fragment, because they can carry personal data that has no place in a log.

Rows with ControlId::None never reach the check, so labels without an id cause no warning. With distinct ids and an opener set, neither message appears. A test can emit openRequested on a panel of a window without openUrl, expect the warning through QTest::ignoreMessage, and check that the query is absent from it. The repeated id is harder to test, because the rows come from controlRows().

@@ -13,6 +13,7 @@
 #include "ui/WindowText.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,12 @@
             widget->setObjectName(QStringLiteral("control%1").arg(id));
             // The property lets controlOf map any descendant widget back to its row.
             widget->setProperty("controlId", id);
+            // The lookup holds one widget per id: a repeated id puts the earlier widget out of
+            // its reach, which is a mistake in the table.
+            if (const QWidget* earlier = control(row.id)) {
+                qWarning() << "Control id" << id << "of" << widget->accessibleName()
+                           << "was already given to" << earlier->accessibleName();
+            }
             m_controls.insert(id, widget);
         }
         if (row.kind == ControlKind::PlayTypeOption) {
@@ -61,6 +68,11 @@
         connect(webPanel, &WebPanel::openRequested, this, [this](const QUrl& url) {
             if (m_setup.openUrl) {
                 m_setup.openUrl(url);
+            } else {
+                // Without the parts that can carry personal data.
+                const QString shown = url.toDisplayString(
+                    QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+                qWarning() << "Web panel link dropped, the setup has no URL opener:" << shown;
             }
         });
     }
